While the program starts, it does long pieces of work that block the event loop: preparing the store files under the splash, and loading the main screen after an autorun start, a login or the administrator's choice. During that time the mouse pointer keeps its ordinary shape, so the operator cannot tell a working program from a hung one and may click again. Show the busy pointer during this work. It must be back to normal before any message about the store files appears, because those messages wait for an answer. The order of the windows and the passwords handed over stay as they are.

The start-up has two stretches in which the event loop does not run. The first is in `start`, from the banner to the return of `repairAndCreateStores`, apart from short `processEvents` calls. The second is `loadMainScreen`, which both the autorun branch of `splashActive` and `openMainScreen` call directly. The windows are painted beforehand, so the screen looks finished while the program is still occupied.

The present code takes care that the banner and the splash reach the screen, with `repaint` followed by `processEvents`. Nothing tells the operator that work is going on after that. The pointer keeps its ordinary shape over the splash, and it keeps that shape during the main screen load as well. An operator who sees no reaction is likely to click again, and those clicks do nothing until the loop runs.

A progress bar or a status text on the splash would say more, but neither suits this flow. `repairAndCreateStores` and `loadMainScreen` are single blocking calls that report no intermediate progress, so a bar would have nothing to show. A text would also need support in the splash class. Qt's override cursor needs neither: it applies to the whole application and does not depend on which window is in front.

`QGuiApplication` keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I tie the pair to a small class in an anonymous namespace, `BusyPointer`, whose destructor restores the pointer. If a load throws, unwinding still restores the pointer. Copying is deleted, because two copies would restore twice and could take off a cursor that another part of the program has set.

A purely scope-bound object is not enough for `start`. Today the range-for calls `repairAndCreateStores` in its header and shows each message in its body. The default `showMessage` is a warning box, and a box that waits for a click should not sit under a busy pointer. I therefore take the messages into a local `QStringList` first, call `release` on the pointer, and then run the loop. `release` remembers that it has run, so the destructor at the end of `start` does nothing more.

I considered putting the work in `start` inside a nested block instead of having `release`. That would indent most of the function for the sake of one object, and the message list would have to be declared outside the block and filled inside it. One explicit call at the point where the work ends is easier to read, and the comment there can say why the pointer goes back at exactly that moment.

The pointer becomes busy before the banner is created. This way it is already set when the first window appears, and the existing `processEvents` calls give the platform a chance to display it before the blocking steps. Setting it only around the store work would leave out the steps between the banner and the splash, which run in the same blocked stretch.

For the main screen, both paths should behave alike, so they share one helper, `loadWithBusyPointer`, which takes the launcher and the password. It covers the load alone. Closing the splash and the login, and calling `showMainScreen`, come afterwards with the ordinary pointer, in the same order as now. The choice window's right picture also leads to the main screen, probably through `openMainScreen`, so the administrator gets the same feedback.

Take an autorun start as the first example. Under the present lines, a launcher that asks for `QGuiApplication::overrideCursor()` inside `loadMainScreen` gets a null pointer, provided nobody else has set a cursor, and the password it receives is empty. Under the new lines it gets a cursor whose shape is `Qt::WaitCursor`, and the password is still empty. When `showMainScreen` is called, the override cursor is null again.

As a second example, suppose `repairAndCreateStores` returns two messages. Today `showMessage` is called twice, in list order, with `storeCheckCaption()` as the title. That remains so, and both calls see no override cursor from this flow, because `release` has run before the loop starts. With an empty list the loop body does not run, and the pointer is normal from `release` onwards.

Two limits remain. Between the end of `start` and the queued `splashActive` call, the pointer is ordinary for one turn of the event loop, so an autorun start may show a brief change of shape. Keeping it busy across that gap would need state held by the flow, which is not worth it. Also, if a launcher opens a message box inside `loadMainScreen`, the box would appear under the busy pointer. It would still accept clicks, and it probably does not happen, but the real launcher should be checked for it.

A test should use a launcher that records the override cursor's shape in `loadMainScreen` and its absence in `showMainScreen`, once for autorun and once for an accepted password. A replaced `showMessage` should record that no override cursor is set when a damaged store produces a message. After `start` returns, `overrideCursor()` should be null, which pins the balance between setting and restoring. It is also worth setting another cursor before `start` and checking that it survives, since that would catch a double restore.

@@ -4,7 +4,9 @@
  * loop. splashActive either opens the main screen at once for an autorun or shows the login. The
  * login callbacks lead on to the main screen, to the administrator's choice window, or to the end
  * of the program. The windows are held by guarded pointers, which turn null once a window is
- * deleted, so each step and the destructor can test them.
+ * deleted, so each step and the destructor can test them. The steps that block the event loop, the
+ * work in start and the loading of the main screen, run under the busy pointer; it is taken back
+ * before anything waits for the operator.
  */
 #include "shell/startup_flow_window.h"
 
@@ -19,8 +21,48 @@
 #include "storage/storage_texts.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Shows the busy pointer over the program's windows from its construction until release is called
+// or its scope ends, whichever comes first.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { release(); }
+
+    // A copy would restore the pointer a second time.
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void release()
+    {
+        // Qt keeps the override cursors on a stack, so one restore too many would take off a
+        // cursor that another part of the program has set.
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
+
+// Loads the main screen under the busy pointer. The pointer is back to normal on return, so the
+// main screen is shown with the ordinary one.
+void loadWithBusyPointer(MainScreenLauncher& launcher, const QString& loginPassword)
+{
+    const BusyPointer busy;
+    launcher.loadMainScreen(loginPassword);
+}
+
+} // namespace
 
 StartupFlow::StartupFlow(const AppContext& ctx, const StartOptions& options,
                          MainScreenLauncher& launcher, std::function<void()> endProgram)
@@ -47,6 +89,9 @@
 
 void StartupFlow::start()
 {
+    // Set before the first window appears, so the pointer is busy from the banner on; the calls of
+    // processEvents below let it reach the screen together with the windows.
+    BusyPointer busy;
     // The splash is made a child of the banner below, so it goes when the banner goes.
     auto* banner = new ShowLoad;
     banner->show();
@@ -60,8 +105,12 @@
     splash_->show();
     splash_->repaint();
     QCoreApplication::processEvents();
+    const QStringList messages = repairAndCreateStores(ctx_);
+    // The work is done. A message waits for the operator's answer, so it must not appear under the
+    // busy pointer.
+    busy.release();
     // Messages are shown one after another while the splash stays up, before any login can appear.
-    for (const QString& message : repairAndCreateStores(ctx_)) {
+    for (const QString& message : messages) {
         if (showMessage)
             showMessage(message, storage_texts::storeCheckCaption());
     }
@@ -76,7 +125,7 @@
         return;
     if (options_.autorun) {
         // Autorun has no login password, so the main screen gets an empty one.
-        launcher_.loadMainScreen(QString());
+        loadWithBusyPointer(launcher_, QString());
         closeSplashAndLogin();
         launcher_.showMainScreen();
         return;
@@ -126,8 +175,9 @@
 
 void StartupFlow::openMainScreen()
 {
-    // Loaded while the splash is still up, then shown once it has closed.
-    launcher_.loadMainScreen(loginPassword_);
+    // Loaded while the splash is still up, then shown once it has closed. The busy pointer tells
+    // the operator that the login or the choice was taken while the loading blocks the event loop.
+    loadWithBusyPointer(launcher_, loginPassword_);
     closeSplashAndLogin();
     launcher_.showMainScreen();
 }
